Building links on a large network shares the smoothing out to several threads, but thinning the height profiles afterwards still runs on one, so that step leaves the remaining cores idle. Let the thinning of a large network use several threads too, within the same thread limit that the caller already passes. The profiles and ascents must come out identical for any number of threads, and small networks should stay on one. An error during thinning, such as running out of memory, must still reach the caller. Neither step should start more threads than there are links.

The last step of a link run is `finish`. It walks `slices_` in one thread, copies the samples and cross values of each link into `dense` and `cross`, calls `simplify` on them and passes the result to `install`. The smoothing is already shared out: it asks `smoothingThreads` for a count, starts helpers and gives each of them a range of slices. On a large network the smoothing therefore uses up to eight cores by default, while the thinning that follows uses one.

The thinning is a good candidate for threads because the links are independent at this point. The profile that `simplify` returns depends only on the samples and cross values of one slice and on `p_`. It takes its inputs by const reference and returns a new vector. I want that property written down at `simplify`, because the thinning now relies on it and a later scratch buffer with static storage would break it silently.

`install` is different. It writes into the link records through `OSM::set_samples`, and I would rather not depend on that function being safe to call from several threads. So the work splits in two: the threads only thin, and afterwards one thread installs the profiles in the order of `slices_`, exactly the order used today.

Something has to hold the thinned profiles between the two halves. One vector per link would work, but it means one more live allocation for every link of a large network while the dense samples are still held. `simplify` only ever drops samples, so the kept ones always fit into the slice they came from. I copy them back to the start of that slice and set `count` to the number kept. For example, a slice with offset 100 and count 6 that keeps three samples ends up with them at 100 to 102 and a count of 3. Positions 103 to 105 hold leftovers that nothing reads, because `finish` goes by `count`.

Writing in place is safe across threads because each slice covers its own range of `samples_` and each thread changes the `count` of only the slices it handles. No vector that the threads share is resized while they run. The values in `y_` are only read.

The smoothing gives each thread one fixed range, which suits it, since each sample costs about the same in every pass. Thinning is less even: a flat profile is finished after one span, while a hilly one is split again and again. I therefore cut the slices into eight pieces per thread with the existing `shares` and let each thread take the next piece from an atomic counter. This also makes a helper that cannot be started harmless, because the running threads take its pieces. The thinning needs no `Meeting` for the same reason: the piece bounds are fixed before any helper starts.

The thread count needs its own threshold. `smoothingThreads` allows one thread per 40000 samples, and that figure belongs to a step that goes over the samples pass after pass. The thinning goes over them once, so it probably does less work per sample, and I set its share to 100000 samples. This is a cautious estimate rather than a measured optimum. The function becomes `threadsFor` with the share as its argument, so that both steps honour `threads_` and the default of one thread per core, at most 8, in the same way.

Take a run with 2000000 samples over many links, `threads_` at 0 and eight cores. Today the smoothing gets 2000000 / 40000 = 50, clamped to 8 threads, and the thinning gets one. With the new lines the smoothing still gets 8, and the thinning gets 2000000 / 100000 = 20, also clamped to 8, with 64 pieces of roughly 31000 samples each. If the caller passes 2 as its limit, both steps use 2 threads. A network with 150000 samples gives 1 for the thinning, so no helper is started for that step.

A link is never split between threads, so more threads than links are useless. The present function ignores this: a single link with 200000 samples on eight cores yields 5 smoothing threads, although there is only one slice to hand out. `threadsFor` limits the count to the number of slices, and this case now runs on one thread. That matters for `profile_for_polyline`, which builds one link pair for a whole recorded or converted track. With no slices at all the count is still 1, and the single thread finds only empty pieces.

Errors need care. The thinning allocates memory for `dense`, `cross` and the results of `simplify`. An exception that leaves a thread function ends the program, whereas today a `std::bad_alloc` from `finish` simply reaches the caller. Each thread therefore catches whatever is thrown, stores the first exception under a mutex and moves the counter past the last piece so that the others stop early. Once all helpers are joined, the stored exception is rethrown.

This changes one detail of the failure case. At present an exception halfway through leaves the earlier links with their profiles and the later ones without. Because installing now begins after all thinning has succeeded, a failure during thinning leaves no new profile from that step on any link. I consider that the better state, and the exception the caller receives is of the same type as before.

Starting helpers is the same job in both steps, so I move that loop out of the smoothing into `startHelpers`. It keeps the present behaviour of carrying on with fewer threads after a `std::system_error`. It also reserves the vector first, so that growing it cannot throw while threads are already running. For the smoothing, the lines that follow stay valid: the shares are still computed from `helpers.size() + 1`.

I leave the lowering of crossroads alone. It queries the height server, and with the block cache on, a query can load and drop blocks, so calling it from several threads would need guarantees from that class. The thinning touches only arrays that belong to the builder, which is why it can be shared out without changing anything elsewhere.

A test should build the same network twice, once with one thread and once with several, and compare sample counts, heights, distances and ascents of every link for exact equality. The network needs at least 200000 samples, since below that the thinning stays on one thread, and its terrain must not be flat, or the profiles shrink to their ends and prove little. A long single polyline is a useful second case, because it goes through the path with one slice. The callers need no adjustment: the import already passes its thread limit, and the tests that omit it get the default.

@@ -3,7 +3,9 @@
 #include "elevation/height_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -191,13 +193,7 @@
                 }
             }
         };
-        std::vector<std::thread> helpers;
-        const size_t threads = smoothingThreads();
-        try {
-            for (size_t part = 1; part < threads; ++part)
-                helpers.emplace_back(work, part);
-        } catch (const std::system_error &) {
-        }
+        std::vector<std::thread> helpers = startHelpers(threadsFor(kSmoothingShare), work);
         bounds = shares(helpers.size() + 1);
         sync.open(bounds.size() - 1);
         work(0);
@@ -272,15 +268,16 @@
         }
     }
 
-    // Thins every profile and hands it to its link pair; ends the run.
+    // Thins every profile and hands it to its link pair; ends the run. Only the thinning is
+    // shared out to threads: the link records are written by this one, in the slices' order,
+    // and not before every profile is ready.
     void finish() {
-        std::vector<HeightSample> dense;
-        std::vector<float> cross;
+        thinProfiles();
+        std::vector<HeightSample> kept;
         for (const Slice &s : slices_) {
-            dense.assign(samples_.begin() + std::ptrdiff_t(s.offset),
-                         samples_.begin() + std::ptrdiff_t(s.offset + s.count));
-            cross.assign(y_.begin() + std::ptrdiff_t(s.offset), y_.begin() + std::ptrdiff_t(s.offset + s.count));
-            install(s.owner, simplify(dense, cross, p_));
+            const auto first = samples_.begin() + std::ptrdiff_t(s.offset);
+            kept.assign(first, first + std::ptrdiff_t(s.count));
+            install(s.owner, kept);
         }
         slices_.clear();
         index_.clear();
@@ -307,12 +304,33 @@
     }
 
 private:
-    // Threads for the smoothing: one per core (at most 8) for a large network; one where
-    // starting threads costs more than it saves, or none can be started.
-    size_t smoothingThreads() const {
-        constexpr size_t kSamplesPerThread = 40000;
+    // Samples that make one more thread worth starting. The thinning goes over the samples
+    // once, not pass after pass, so a thread needs more of them to pay off.
+    static constexpr size_t kSmoothingShare = 40000;
+    static constexpr size_t kThinningShare = 100000;
+    // Pieces per thread of the thinning: hilly profiles take longer than flat ones, so the
+    // threads fetch small pieces one after the other instead of one large share each.
+    static constexpr size_t kPiecesPerThread = 8;
+
+    // Runs work(1) .. work(threads - 1) on threads of their own; the caller does the rest and
+    // joins them. Fewer come back where the system cannot start that many.
+    template <class F> static std::vector<std::thread> startHelpers(size_t threads, const F &work) {
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1); // growing must not fail beside running threads
+        try {
+            for (size_t part = 1; part < threads; ++part)
+                helpers.emplace_back(work, part);
+        } catch (const std::system_error &) {
+        }
+        return helpers;
+    }
+    // Threads for one step: the caller's limit or one per core (at most 8) for a large
+    // network; one where starting threads costs more than it saves. Never more than there
+    // are links, since a link is not split.
+    size_t threadsFor(size_t samplesPerThread) const {
         const size_t cores = threads_ > 0 ? size_t(threads_) : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-        return std::clamp<size_t>(y_.size() / kSamplesPerThread, 1, cores);
+        const size_t most = std::clamp<size_t>(slices_.size(), 1, cores);
+        return std::clamp<size_t>(y_.size() / samplesPerThread, 1, most);
     }
     // Slice bounds of `parts` shares with about equal numbers of samples.
     std::vector<size_t> shares(size_t parts) const {
@@ -406,6 +424,49 @@
         take(count - 1, P[k - 1]->lon, P[k - 1]->lat, L);
     }
 
+    // Thins one link's samples. The kept ones, never more than there were, move to the start
+    // of its slice, whose count then tells their number. `dense` and `cross` are work space.
+    void thin(Slice &s, std::vector<HeightSample> &dense, std::vector<float> &cross) {
+        const auto first = samples_.begin() + std::ptrdiff_t(s.offset);
+        const auto firstCross = y_.begin() + std::ptrdiff_t(s.offset);
+        dense.assign(first, first + std::ptrdiff_t(s.count));
+        cross.assign(firstCross, firstCross + std::ptrdiff_t(s.count));
+        const std::vector<HeightSample> kept = simplify(dense, cross, p_);
+        std::copy(kept.begin(), kept.end(), first);
+        s.count = kept.size();
+    }
+
+    // Thins every slice in place, a large network by several threads. A profile depends on
+    // its own slice only, so the result does not depend on their number or on who takes which
+    // piece. The first exception of any thread is thrown again here once all have ended.
+    void thinProfiles() {
+        const size_t threads = threadsFor(kThinningShare);
+        const std::vector<size_t> bounds = shares(threads * kPiecesPerThread);
+        std::atomic<size_t> next{0};
+        std::mutex failureMutex;
+        std::exception_ptr failure;
+        auto work = [&](size_t) {
+            try {
+                std::vector<HeightSample> dense;
+                std::vector<float> cross;
+                for (size_t piece = next++; piece + 1 < bounds.size(); piece = next++)
+                    for (size_t i = bounds[piece]; i < bounds[piece + 1]; ++i)
+                        thin(slices_[i], dense, cross);
+            } catch (...) {
+                next = bounds.size(); // no piece is left for the others
+                std::lock_guard lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        std::vector<std::thread> helpers = startHelpers(threads, work);
+        work(0);
+        for (std::thread &t : helpers)
+            t.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
     void makeJunctions(const std::vector<KOO *> &crossroads) {
         std::vector<std::pair<const Slice *, Neighbour *>> copies;
         std::vector<double> headings;
@@ -458,7 +519,7 @@
     const HeightServer &heights_;
     LinkBuildParams p_;
     bool flat_ = false;
-    int threads_ = 0; // 0: one per core
+    int threads_ = 0; // most threads of the smoothing and of the thinning; 0: one per core
     std::vector<Slice> slices_;
     std::unordered_map<const Neighbour *, size_t> index_;
     std::vector<HeightSample> samples_;
@@ -518,6 +579,7 @@
     return p;
 }
 
+// Works on its arguments and locals alone: the thinning calls it from several threads at once.
 std::vector<HeightSample> simplify(const std::vector<HeightSample> &s, const std::vector<float> &cross,
                                    const LinkBuildParams &p) {
     const size_t n = s.size();
